`Replace` and `ReplaceMasked` accept a bitmap wider than the list's image width, but they put only its first image in place and leave the others behind as stray images at the end of the list, so `Count` grows. A bitmap holding several images side by side should replace that many consecutive images, starting at `Index`, and leave `Count` as it was. If the images would run past the end of the list, the call should raise `EInvalidOperation` before it changes the list. Replacing a single image should work as it does now.

Both `Replace` and `ReplaceMasked` work by adding the new bitmap at the end of the list, copying the image at `temp` over `Index`, and then removing `temp`. The masking therefore comes from `Add` or `AddMasked` and does not have to be written twice. This is sound as long as the added bitmap yields exactly one image, and the comment in `Replace` relies on that when it says that `Count` ends where it began.

A bitmap does not have to yield one image, though. The size check lets a larger bitmap through, and the add calls cut a wide one into several images and return the index of the first. `Replace` treats that index as if it stood for everything that was added. One image is copied, one is removed, and the rest stay at the end, where nobody asked for them.

Take a list of 16×16 images a, b, c, d and call `Replace(1, ...)` with a 32×16 bitmap holding X and Y. Today X and Y land at indexes 4 and 5, X is moved to index 1, and index 4 is removed. The list ends as a, X, c, d, Y with five images. What the caller most plausibly means is a, X, Y, d with four images, and that is what the new code gives: it moves index 4 to 1 and index 5 to 2, then removes 5 and 4.

I could reject wide bitmaps in the two replace methods instead. That would stop the stray images, but it would make replacing stricter than adding for no good reason, and a caller with a strip would have to slice it by hand. Since a strip already has a clear meaning when it is added, giving it the matching meaning here is the more useful choice.

The number of images has to be known before anything is added, because the range check depends on it. Dividing the bitmap's width by the list's width gives it, with a remainder too narrow for an image ignored: a bitmap 40 pixels wide on a list 16 wide counts as two. This should agree with how `ImageList_Add` cuts a bitmap, which works in whole image widths. The division is only meaningful for a real bitmap, so `CheckImage` now runs before it in both methods. It throws the same "Invalid image size" error that the add calls presumably raise already for a missing or too small bitmap.

A strip that runs past the end needs a decision. Letting the surplus images stay appended would turn a replacement into a partial add, and dropping them silently would hide a mistake. I prefer to throw through `CheckIndex` on the last index the strip would cover. With the same four images, a 48×16 bitmap at index 2 needs indexes 2 to 4, so the check on 4 fails and the list is untouched. Today that call gives a, b, X, d, Y, Z with six images. The first `CheckIndex(Index)` has to stay, because an `Index` of -1 with two images has 0 as its last index, which would pass the second check alone.

The copying and clean-up are the same for both methods, so one helper beside the other local functions can do them. It takes only the raw `HIMAGELIST`, two indexes and a count, which means the class declaration stays as it is. It removes the temporary images from the last one back, so that removing one does not shift the indexes of those still waiting. The sources and targets of the copies never overlap, because the targets all lie inside the original range and the temporary images start right after it.

If a copy fails, the helper stops copying, still removes every temporary image, and then throws the same `EOutOfResources` as today. The count is therefore restored on failure too. When a later image of a strip fails, the earlier ones have already been moved over their targets. Undoing that would require saving the former images first, which seems excessive for a call that should hardly ever fail with indexes already checked.

For a single image the helper does one copy and one removal, as now, and the closing `Change()` stays in both methods. The add call probably fires its own `Change` as well, so a handler can see the list briefly longer; that is already so today, and I leave it alone. The speed button code calls `ReplaceMasked` with a glyph for one index, which should be an image of the list's own size and so keep its result.

Tests should replace two images in the middle of a longer list with each method, then check the pixels of both targets, the neighbours on either side and `Count`. Another case should use a strip that ends exactly on the last image, which must succeed, and one that goes a single image further, which must throw `EInvalidOperation` with `Count` and the pixels unchanged. A bitmap slightly wider than one image should replace just that one.

@@ -93,11 +93,33 @@
         throw EInvalidOperation("Invalid image size");
 }
 
+// The number of images a checked bitmap holds side by side. A remainder narrower than one image
+// does not count: with a list width of 16, a bitmap 40 wide holds two.
+int StripCount(TBitmap* Image, int width)
+{
+    return Image->Width() / width;
+}
+
 // clNone becomes CLR_NONE, which the image list treats as no background (transparent drawing). Any
 // other colour, system colours included, is resolved to RGB first.
 COLORREF ListColor(TColor c)
 {
     return c == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// Moves the count temporary images that start at temp over the images that start at index, then
+// removes the temporary ones. They are removed on failure too, so the list always returns to the
+// count it had before they were added.
+void MoveIntoPlace(HIMAGELIST list, int index, int temp, int count)
+{
+    bool moved = true;
+    for (int i = 0; i < count && moved; ++i)
+        moved = ImageList_Copy(list, index + i, list, temp + i, ILCF_MOVE) != 0;
+    // From the last one back, so the indexes of those still to be removed do not shift.
+    for (int i = count - 1; i >= 0; --i)
+        ImageList_Remove(list, temp + i);
+    if (!moved)
+        throw EOutOfResources(ControlsText::CannotChangeImageList);
 }
 
 } // namespace
@@ -340,30 +362,28 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
-    // The index is checked before the temporary image is added. That image is then moved over
-    // Index and removed from the end, so Count ends where it began.
+    // A bitmap with several images side by side replaces as many images from Index on. The first
+    // and the last index are checked before anything is added, so a strip that runs past the end
+    // throws and leaves the list as it was.
     CheckIndex(Index);
-    // Added at the end, then copied into place: the same masking as Add.
+    CheckImage(Image, width_, height_);
+    int count = StripCount(Image, width_);
+    CheckIndex(Index + count - 1);
+    // Added at the end, then moved into place: the same masking as Add. Count ends where it began.
     int temp = Add(Image, Mask);
-    // On failure the temporary image is removed before throwing, so the list keeps its former
-    // count.
-    if (!ImageList_Copy(handle_, Index, handle_, temp, ILCF_MOVE)) {
-        ImageList_Remove(handle_, temp);
-        throw EOutOfResources(ControlsText::CannotChangeImageList);
-    }
-    ImageList_Remove(handle_, temp);
+    MoveIntoPlace(handle_, Index, temp, count);
     Change();
 }
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor)
 {
     CheckIndex(Index);
+    // Several images side by side are handled as in Replace.
+    CheckImage(NewImage, width_, height_);
+    int count = StripCount(NewImage, width_);
+    CheckIndex(Index + count - 1);
     int temp = AddMasked(NewImage, MaskColor);
-    if (!ImageList_Copy(handle_, Index, handle_, temp, ILCF_MOVE)) {
-        ImageList_Remove(handle_, temp);
-        throw EOutOfResources(ControlsText::CannotChangeImageList);
-    }
-    ImageList_Remove(handle_, temp);
+    MoveIntoPlace(handle_, Index, temp, count);
     Change();
 }
 
